The two-item custom control in the command bar tests cannot have just one item disabled. Every click on it therefore sends the command, and no test covers a click inside a popup that runs nothing. Its tooltip also claims the whole control as its area, although the text differs between the halves. Let a test disable one item: that item should ignore hovering and clicks while the other keeps working, and a copy of the control should keep the setting. Each item's tooltip area should be its own half. Cover this with a popup test.

CTwoItems is a custom control that behaves like two parts, but it only half commits to that. ItemAt splits the control at left + 30, and OnMouseMove and OnClick use the result to record which half is meant. After that, OnClick calls Execute unconditionally. Whichever half is clicked, the command goes out, so the control cannot stand in for a custom control with one unavailable part.

That matters because the interesting behaviour is in the bar, not in the control. A click that lands on a custom control but executes nothing is a legitimate outcome, since CTBBarControl leaves OnClick to the derived class. The contract of Popup says that a popup closes on a click elsewhere, on Escape or when a control executes. A click inside the popup that executes nothing should therefore leave it open, and CTwoItems cannot produce such a click with its present OnClick.

The control can already be disabled as a whole through SetEnabled, but that does not help here. It applies to both halves at once, and the bar probably deals with it before a derived class has any say. I need the opposite situation: the control is enabled, the bar delivers the mouse to it, and the control itself decides that the point is not actionable.

I represent the setting as an int named disabledItem, with -1 meaning that neither item is disabled. This matches clicked and hot, which are also item indices with -1 for none, and the default keeps the control fully clickable. An array of two flags would also allow both items to be disabled, but SetEnabled already expresses that case, so the extra state would buy nothing. A public member is consistent with how the tests already read clicked and hot.

The decision belongs in one place, because hovering and clicking must agree. EnabledItemAt returns ItemAt's answer, or -1 when that answer equals disabledItem. OnMouseMove stores the result in hot, and OnClick returns early when it is negative. I leave ItemAt itself alone, because the tooltip still needs the true item under the point: a disabled item should keep explaining what it is.

Take the rectangle whose left is 100 and whose width is 60, with disabledItem set to 1. A click at x = 145 gives ItemAt 1. The present OnClick sets clicked to 1 and executes. With the new check, EnabledItemAt returns -1, so clicked keeps its old value and Execute is not called. A click at x = 115 gives item 0 both before and after, so clicked becomes 0 and the command is sent.

The tooltip has a related flaw. GetTooltipAt returns "left" or "right" depending on the half, yet it always reports GetRect() as the area. The base class documents that rectangle as the area the text belongs to, and with the same numbers the text "left" claims 100 to 160 although it is only correct up to 130. I add ItemRect, which gives 100 to 130 for item 0 and 130 to 160 for item 1, and report that instead. The texts do not change.

ItemRect is useful beyond the tooltip. A test can take the centre of each half as its mouse position instead of computing an offset from an edge. It starts from GetRect() and moves one side only, so it follows the control wherever the bar places it. It uses the same offset of 30 as ItemAt, and I say so in its comment because the two must stay in step.

Clone needs attention as well. It builds a fresh CTwoItems and calls CopyTo, which carries only the state common to every control, so disabledItem would silently fall back to -1 in the copy. Copying it explicitly fits the rule that a clone has the same state. The other two members are different: clicked and hot record what the mouse did to one particular instance, so they still start at -1 in the copy, and the comment now makes that distinction.

I leave Draw as it is. It draws one frame around the whole rectangle from FrameState, and the need here is about input and tooltips. Giving each half its own look would also raise the question of when to repaint as the mouse crosses the middle, which is a separate matter. IsHot keeps its meaning too: it tells whether the mouse is over the control, so it should be true over the disabled half while hot is -1.

The new test should pin the hover first, moving from the left half to the right so that hot goes from 0 to -1. Checking IsHot at that point rules out the explanation that the mouse simply left the control. It then clicks the disabled half and expects clicked to be -1, no code for command 201, a usage count of 0 and an open popup. Clicking the left half without reopening anything must then send 201 once, with code 0, and close the popup.

Three further checks complete it. Both tooltip areas are compared with the control's rectangle, so a gap or an overlap at the split would show. A clone must report disabledItem as 1 and clicked as -1, even though the source has been clicked by then. Finally, setting disabledItem back to -1 and clicking the right half must bring a second 201. That proves the earlier silence came from the setting and not from a mouse position that misses the control.

@@ -14,35 +14,57 @@
     // The control reports a fixed size of 60 by 20, so ItemAt's split at left + 30 falls exactly
     // in its middle.
     explicit CTwoItems(UINT id) : CTBBarControl(id, "two") {}
-    // Item index set by OnClick; stays -1 until the control is clicked.
+    // Item index set by OnClick; stays -1 until an enabled item is clicked.
     int clicked = -1;
-    // Item under the mouse: OnMouseMove sets it and OnMouseLeave puts it back to -1.
+    // Enabled item under the mouse: OnMouseMove sets it (-1 over the disabled item) and
+    // OnMouseLeave puts it back to -1.
     int hot = -1;
+    // Item that ignores hovering and clicks; -1 when both items work. SetEnabled disables the
+    // control as a whole.
+    int disabledItem = -1;
     CSize GetSize(CDC*) override { return CSize(60, 20); }
     void Draw(CDC* dc) override { DrawButtonFrame(dc, GetRect(), FrameState()); }
     // Only x is tested. With the rect's left at 100, x = 129 gives 0 and x = 130 gives 1. Points
     // left of the control also give 0.
     int ItemAt(CPoint p) const { return p.x < GetRect().left + 30 ? 0 : 1; }
-    void OnMouseMove(CPoint p) override { hot = ItemAt(p); }
+    // The half of the control that belongs to item, split at the same x as in ItemAt.
+    CRect ItemRect(int item) const {
+        CRect half = GetRect();
+        if (item == 0)
+            half.right = half.left + 30;
+        else
+            half.left += 30;
+        return half;
+    }
+    // The item the mouse can act on at p: ItemAt, but -1 over the disabled item.
+    int EnabledItemAt(CPoint p) const {
+        const int item = ItemAt(p);
+        return item == disabledItem ? -1 : item;
+    }
+    void OnMouseMove(CPoint p) override { hot = EnabledItemAt(p); }
     void OnMouseLeave() override { hot = -1; }
     // The item is recorded before Execute, and the test expects the command to reach the site as
     // ID 201 with code 0.
     void OnClick(CPoint p) override {
-        clicked = ItemAt(p);
+        const int item = EnabledItemAt(p);
+        // A click on the disabled item records nothing and sends no command.
+        if (item < 0) return;
+        clicked = item;
         Execute();
     }
-    // The tip area is always the whole control, but the text depends on the half: a nonzero ItemAt
-    // gives "right".
+    // Text and tip area both depend on the half: a nonzero ItemAt gives "right" and the right
+    // half. The disabled item keeps its tip.
     CString GetTooltipAt(CPoint p, CRect* rect) const override {
-        *rect = GetRect();
+        *rect = ItemRect(ItemAt(p));
         return ItemAt(p) ? "right" : "left";
     }
     // The copy is built as a CTwoItems, so it keeps its dynamic type (the clone test checks this
     // with dynamic_cast). CopyTo carries the base state, such as the ID and the checked flag.
-    // clicked and hot start at -1 in the copy.
+    // disabledItem is a setting and is copied as well; clicked and hot start at -1 in the copy.
     std::unique_ptr<CTBBarControl> Clone() const override {
         auto copy = std::make_unique<CTwoItems>(GetID());
         CopyTo(*copy);
+        copy->disabledItem = disabledItem;
         return copy;
     }
 };
@@ -177,6 +199,63 @@
     EXPECT_NE(dynamic_cast<CTwoItems*>(copied->GetCommandBar()->GetControl(0)), nullptr);
 }
 
+TEST_F(CommandBars, ADisabledItemOfACustomControlIgnoresTheMouseWhileTheOtherWorks) {
+    CTBBarPopup* popup = bar->AddPopup(200, "Style");
+    auto* items = static_cast<CTwoItems*>(popup->GetCommandBar()->AddControl(std::make_unique<CTwoItems>(201)));
+    items->disabledItem = 1;
+    Click(bar, Centre(popup->GetRect()));
+    ASSERT_TRUE(popup->GetPopuped());
+    CTBCommandBar* dropped = popup->GetCommandBar();
+    const QPoint left = Centre(items->ItemRect(0));
+    const QPoint right = Centre(items->ItemRect(1));
+
+    // Over the disabled half the control is still hot, but none of its items is.
+    QTest::mouseMove(dropped->GetWidget(), left);
+    uitest::RunEvents();
+    EXPECT_EQ(items->hot, 0);
+    QTest::mouseMove(dropped->GetWidget(), right);
+    uitest::RunEvents();
+    EXPECT_EQ(items->hot, -1);
+    EXPECT_TRUE(items->IsHot());
+
+    // Each tip belongs to its own half, and the disabled item still has one.
+    const CRect whole = items->GetRect();
+    CRect area;
+    EXPECT_EQ(items->GetTooltipAt(CPoint(left.x(), left.y()), &area), CString("left"));
+    EXPECT_EQ(area.left, whole.left);
+    EXPECT_EQ(area.right, whole.left + 30);
+    EXPECT_EQ(items->GetTooltipAt(CPoint(right.x(), right.y()), &area), CString("right"));
+    EXPECT_EQ(area.left, whole.left + 30);
+    EXPECT_EQ(area.right, whole.right);
+
+    // A click that executes nothing sends no command, counts no use and leaves the popup open.
+    Click(dropped, right);
+    EXPECT_EQ(items->clicked, -1);
+    EXPECT_TRUE(site.CommandCodes(201).empty());
+    EXPECT_EQ(bars->GetUsageCount(201), 0);
+    ASSERT_TRUE(popup->GetPopuped());
+
+    // The other half of the same open popup works as usual.
+    Click(dropped, left);
+    EXPECT_EQ(items->clicked, 0);
+    EXPECT_EQ(site.CommandCodes(201), std::vector<UINT>{0});
+    EXPECT_FALSE(popup->GetPopuped());
+
+    // A clone keeps the disabled item but not the click.
+    auto copy = items->Clone();
+    auto* copied = static_cast<CTwoItems*>(copy.get());
+    EXPECT_EQ(copied->disabledItem, 1);
+    EXPECT_EQ(copied->clicked, -1);
+
+    // Enabled again, the right half sends the command too.
+    items->disabledItem = -1;
+    Click(bar, Centre(popup->GetRect()));
+    ASSERT_TRUE(popup->GetPopuped());
+    Click(dropped, Centre(items->ItemRect(1)));
+    EXPECT_EQ(items->clicked, 1);
+    EXPECT_EQ(site.CommandCodes(201).size(), 2u);
+}
+
 TEST_F(CommandBars, CommandEnablingAndMenusReachTheControls) {
     bar->AddButton(101, "Cut");
     bar->AddButton(102, "Bold");
